The simulated NAS gives a LUN its name at creation, and no method can change it afterwards. A client that wants another name has to delete the LUN and create a new one, which also ends its mappings. Clients that rename LUNs therefore cannot be tried against the simulator.

Please offer `zarnRemoteAPI.editIscsiLunName`, which takes the LUN index and the new name. The new name should obey the same rules as at creation, with the same refusals. Sending the name that the LUN already has should succeed. Index, NAA, path and mappings must stay as they are.

The methods that edit an existing LUN are `editIscsiLunCapacity` and `editIscsiLunStatus`. The first one does receive a name, but it reads that parameter with a bare `p.String()` and drops it, because the LUN is identified by `lunIndex`. So a name is settled in `AddLun` and stays there for the life of the LUN. The only way around this is `deleteIscsiLun` followed by a new creation, and deleting also ends the mappings. That is a different operation from a rename, and a client that keeps the index would notice.

I could make `editIscsiLunCapacity` apply the name it receives, since it is already on the wire. That would be wrong, because the comment there says that the name describes the LUN as the client last saw it. A client with a stale name would then undo a rename merely by resizing, and callers that get a plain resize today would get something else. A separate method leaves those calls alone. I call it `editIscsiLunName`, in line with `editIscsiLunStatus`, and its parameters are `lunIndex` and the new name.

The rules for a name already exist at the top of `AddLun`. `LunNameProblem` decides whether the text can be a LUN name, and `HasLunNamed` decides whether it is taken. Renaming needs both, with the same result codes and the same messages. Copying the two checks into a second handler would let them drift apart, so I move them into `CheckNewLunName`, which takes the model and the name. `AddLun` calls it as its first step, before the check on `sizeInGiB`, so a creation request with several faults is still refused for the same one as before.

The one case where creation and renaming differ is the LUN's own name. `HasLunNamed` takes only a name, so it cannot leave out the LUN that is being renamed, and it would report that LUN as a duplicate of itself. A client that repeats a request after a lost reply would then be refused although the LUN is already in the wanted state. I therefore compare the new name with `lun.lunName` first, and skip the check and the assignment when they are equal. This belongs in the handler and not in `CheckNewLunName`, because a LUN under creation has no earlier name to compare with.

The order inside the handler follows the contract for handlers: every parameter is read before the model changes. `p.Int()`, `p.String()` and `p.EndWrite()` come first, so a malformed request ends in a fault and leaves the LUN untouched. Then `FindLun` refuses an unknown index with `NotFound`. Only after that is the name judged, and the assignment is the last step that changes anything. A refused rename thus leaves the old name in place.

Take a NAS with LUN 0 named "data" and LUN 1 named "backup". Under the present lines there is no entry for `zarnRemoteAPI.editIscsiLunName` in the table, so a call with 0 and "archive" probably ends in the XML-RPC library's fault for an unknown method. Under the new lines the same call answers `Ok()` and LUN 0 is named "archive". After that, "data" is free again for another LUN, because no record carries it any more.

On the same NAS, renaming LUN 0 from "data" to "backup" gives `Duplicate` with the message "A LUN named 'backup' exists already.", which is the text that creating a second "backup" gives today. Renaming LUN 0 to "data" gives `Ok()` and changes nothing. An empty name gives `InvalidValue`, since a LUN name has 1 to 128 bytes, and the message starts with "Refused: " as it does for a creation.

The handler assigns `lunName` and no other member. The index, the NAA, the path of a file-based LUN and the target list stay as they were, so an initiator that has the LUN attached should see no difference. I deliberately leave the path alone: the name and the path are separate parameters of `createFileBasedLunOnTarget`, so neither follows from the other. Pool space does not come into it either, as no size changes.

Some comments need to keep up. The list of methods at the top gets the new one with its parameters, and a short paragraph there states the rule that both creation and renaming obey. The remark above `EditIscsiLunCapacity` gains a sentence, because a stale name becomes an ordinary event once names can change, and a reader should know that it is not compared. The table entry uses `Access::LoggedIn` like its neighbours, so the service handles the client identifier before the handler runs.

A test should rename a mapped LUN, read it back, and check that the name is new while the index, NAA, path and targets are the old ones. It should also pin down the refusals for a name that another LUN has, for an empty name and for an unknown index, each time checking that the old name survives. Two more cases are worth having: the LUN's own name is accepted, and a resize that still sends the old name works after a rename without bringing that name back. The creation refusals deserve a check as well, because their code moves.

@@ -4,8 +4,12 @@
 // getLunList:           -> { lunList: [lun] }
 // editIscsiLunCapacity: name, GiB (double), lunIndex, path, status, thin, "GB"
 // editIscsiLunStatus:   lunIndex, lunStatus, statusFlag
+// editIscsiLunName:     lunIndex, new name
 // deleteIscsiLun:       lunIndex
 // mapLuntoTarget, unmapLunFromTarget: lunIndex, targetIndex
+//
+// No two LUNs have the same name. Creating and renaming a LUN refuse the
+// same names, with the same codes and messages.
 //
 // Thick LUNs hold their whole size in their pool's free space; thin ones
 // hold none.
@@ -51,15 +55,21 @@
     pool.poolFreesize -= bytes;
 }
 
+// Refuses a name that a LUN cannot get, at its creation or later: one that breaks the rules for
+// LUN names, or one that a LUN of this NAS has already.
+void CheckNewLunName(const NasModel& nas, const std::string& name) {
+    const std::string nameProblem = LunNameProblem(name);
+    if (!nameProblem.empty()) {
+        Refuse(ResultCode::InvalidValue, "Refused: " + nameProblem + ".");
+    }
+    if (nas.HasLunNamed(name)) {
+        Refuse(ResultCode::Duplicate, "A LUN named '" + name + "' exists already.");
+    }
+}
+
 // What both kinds of creation share; `lun` holds the request.
 int32_t AddLun(NasModel& nas, Lun lun, int32_t sizeInGiB) {
-    const std::string nameProblem = LunNameProblem(lun.lunName);
-    if (!nameProblem.empty()) {
-        Refuse(ResultCode::InvalidValue, "Refused: " + nameProblem + ".");
-    }
-    if (nas.HasLunNamed(lun.lunName)) {
-        Refuse(ResultCode::Duplicate, "A LUN named '" + lun.lunName + "' exists already.");
-    }
+    CheckNewLunName(nas, lun.lunName);
     if (sizeInGiB < 1) {
         Refuse(ResultCode::InvalidValue, "A LUN has a size of 1 GiB or more.");
     }
@@ -150,7 +160,8 @@
 }
 
 // The LUN is named by its index; the name, path, status and flag that the
-// client sends along describe it as the client last saw it.
+// client sends along describe it as the client last saw it. They are not
+// compared with the LUN, so a name from before a rename does no harm.
 xmlrpc_c::value EditIscsiLunCapacity(Simulator& simulator, Params& p) {
     p.String();
     const double sizeInGiB = p.Double();
@@ -202,6 +213,24 @@
     return Ok();
 }
 
+// Changes the name and nothing else: the index, NAA, path and mappings of the LUN stay, so an
+// initiator that uses it is not disturbed.
+xmlrpc_c::value EditIscsiLunName(Simulator& simulator, Params& p) {
+    const int32_t lunIndex = p.Int();
+    const std::string newName = p.String();
+    p.EndWrite();
+    NasModel& nas = simulator.nas;
+    Lun& lun = nas.FindLun(lunIndex);
+    // The LUN's own name is no duplicate, but the check would find this very LUN and refuse it.
+    // Skipping it lets a client repeat a rename whose reply it has missed.
+    if (newName != lun.lunName) {
+        // Throws before the name is stored, so a refused rename leaves the old one.
+        CheckNewLunName(nas, newName);
+        lun.lunName = newName;
+    }
+    return Ok();
+}
+
 // Deleting a LUN also ends its mappings, and a thick one returns its space.
 xmlrpc_c::value DeleteIscsiLun(Simulator& simulator, Params& p) {
     const int32_t lunIndex = p.Int();
@@ -279,6 +308,7 @@
     table.push_back(
         {"zarnRemoteAPI.editIscsiLunCapacity", Access::LoggedIn, &EditIscsiLunCapacity});
     table.push_back({"zarnRemoteAPI.editIscsiLunStatus", Access::LoggedIn, &EditIscsiLunStatus});
+    table.push_back({"zarnRemoteAPI.editIscsiLunName", Access::LoggedIn, &EditIscsiLunName});
     table.push_back({"zarnRemoteAPI.deleteIscsiLun", Access::LoggedIn, &DeleteIscsiLun});
     table.push_back({"zarnRemoteAPI.mapLuntoTarget", Access::LoggedIn, &MapLunToTarget});
     table.push_back({"zarnRemoteAPI.unmapLunFromTarget", Access::LoggedIn, &UnmapLunFromTarget});
